A configured data folder of "~" or one starting with "~/" is taken literally today, so the app's data lands in a folder named "~" under the working directory. Such a value should mean the user's home folder as given by HOME, so one configuration file works for different users. Other folders, and any value when HOME is unset or empty, should resolve as they do now.

When `dataFolder` is not empty, `ResolvedDataFolder` assigns the text to `folder` unchanged. A shell expands a leading "~", but `std::filesystem::path` does not, and a value read from JSON never passes through a shell. So "~/games/orvel" becomes a relative path whose first component is a directory called "~", and where the data ends up depends on the directory the app starts in. `ResolvedDataFolder` creates its folder when missing, so the mistake probably goes unnoticed until someone finds the stray directory.

I want to do the expansion when the folder is resolved, not when the JSON is applied. `dataFolder` then keeps the text the user wrote, and comparing two configurations still compares what was configured. It also covers a configuration whose field is set directly in code. `FirebaseConnect` and `CloudApp` both take their local folder from `ResolvedDataFolder`, so they get the same expanded path with no change of their own. The default branch already reads HOME and treats an empty value as unset. I move that lookup into a small helper, so the default and the expansion share one rule about what counts as a home folder.

The expansion applies only when "~" is the whole value or is followed by a slash. A name such as "~backup/orvel" is a legal relative path, and in a shell "~backup" would mean another account's home, which HOME cannot answer, so it stays as written. If HOME is unset or empty, the configured text also stays as it is. Falling through to the temporary folder would silently override an explicit setting, which seems worse than keeping today's result. One trap is the join itself: `operator/` on paths discards the left side when the right side is absolute. Joining home with "/games/orvel" would therefore lose the home folder, so the slashes after "~" have to be skipped first.

With HOME set to /home/user, "~/games/orvel" gives the relative path "~/games/orvel" under the present lines and "/home/user/games/orvel" under the new ones. A value of "~//cache" becomes "/home/user/cache", and "~" alone becomes "/home/user". An absolute value such as "/srv/orvel" gives "/srv/orvel" both before and after. With an empty `dataFolder` the order is still XDG_DATA_HOME, then HOME, then the temporary folder, and the HOME case still ends in .local/share/orvel.

A test should point HOME at a temporary directory, because resolving creates folders, and restore the variable afterwards. It should pin down "~", "~/" with a subfolder, and a doubled slash, and check that `dataFolder` itself still holds the original text after resolving. It should also check that "~backup/orvel" comes back unchanged, and that a "~/" value does too when HOME is empty. Those last two cases create relative directories, so the test needs a temporary working directory for them.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// The folder named by HOME, or an empty path when the variable is unset or set to nothing.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return home;
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder. Other text,
+// "~name" included, is returned as written, and so is everything when there is no home folder.
+std::filesystem::path ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return folder;
+  // The slashes are skipped because joining an absolute path would discard the home folder.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / folder.substr(rest);
+}
+
 }  // namespace
 
 bool CloudConfig::Apply(const nlohmann::json& json, std::string* error) {
@@ -74,15 +94,16 @@
 }
 
 // Takes the first of the configured folder, XDG_DATA_HOME, HOME and the system's temporary folder,
-// treating a variable set to nothing as unset.
+// treating a variable set to nothing as unset. A configured folder may start with "~" for the
+// home folder; dataFolder itself keeps the text as configured.
 std::string CloudConfig::ResolvedDataFolder() const {
   std::filesystem::path folder;
   if (!dataFolder.empty()) {
-    folder = dataFolder;
+    folder = ExpandHome(dataFolder);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     folder = std::filesystem::path(xdg) / "orvel";
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    folder = std::filesystem::path(home) / ".local" / "share" / "orvel";
+  } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+    folder = home / ".local" / "share" / "orvel";
   } else {
     folder = std::filesystem::temp_directory_path() / "orvel";
   }
